The test of a photo that is uploaded, asked about and kept compares the question's image id with itself, and a missing id or picture label could crash the run. It should fail cleanly when the question loses the uploaded photo, including after reopening.

In APhotoIsUploadedAskedAboutAndKeptForTheNextOpening, question is a copy of state->messages().first(), and the next check compares question.imageId with the imageId of that same element. It holds for any value, including an empty one. A few lines later the test dereferences question.imageId, which is undefined behaviour when the optional is empty. The last wait has a similar gap: it calls pixmap() on the result of findChild, which is null when no assistantBubblePhoto label exists.

The reliable reference is the id that state->photoId() holds once the upload has finished. I need to copy it by value before sendTyped(), because the photo is no longer attached once the answer has arrived. With that copy, the test can first require that question.imageId has a value and then compare it with the uploaded id. The first check has to be an ASSERT, since an EXPECT would let the test run on into the dereference. Comparing only with the image_id in the gateway call is not enough, because a wrong id used consistently in both the message and the request would still match.

Suppose the question carries no id. Today the self-comparison passes, and the dereference then has no defined result; with the new check the test stops at has_value(). If the upload gives "a" but the question and the request both carry "b", the current comparisons pass, while comparing with the uploaded id fails. For the normal case, where the id is "a" throughout, every check passes.

Comparing the first message with question does make sense after open(), because state then belongs to a new page. I check there that the list is not empty and that its first message still names the same photo. In the final wait, a missing label should count as a picture that is not shown yet, so the lambda tests the pointer before calling pixmap(). A label that appears late is then still found, and one that never appears fails the assertion after the same 5000 ms limit.

@@ -287,12 +287,16 @@
   screen->findChild<QAbstractButton*>("assistantAddPhoto")->click();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return state->photoId().has_value() && !state->photoBusy(); }, 20000));
+  // Copied before sending, because the photo is no longer attached once the answer is there.
+  const QString uploaded = *state->photoId();
   EXPECT_TRUE(screen->sendButton()->isEnabled());  // an empty input sends the default prompt
   sendTyped();
   ASSERT_TRUE(answered(2));
   // Copied by value, because open() below destroys the state that holds the messages.
   const MavuAssistantChatMessage question = state->messages().first();
-  EXPECT_EQ(question.imageId, state->messages().first().imageId);
+  // A question that lost its photo ends the test here, before its id is read below.
+  ASSERT_TRUE(question.imageId.has_value());
+  EXPECT_EQ(*question.imageId, uploaded);
   EXPECT_EQ(state->shownText(question), "Что на фото?");
   EXPECT_FALSE(state->photoAttached());
   const QString id = *question.imageId;
@@ -305,11 +309,17 @@
 
   // A new opening reads the photo back from the account's folder.
   open();
-  // state is now the new page's. The photo's data arrives there first and the bubble's picture
-  // after it, so each is waited for in turn.
+  // state is now the new page's, and its question must still name the same photo.
+  ASSERT_FALSE(state->messages().isEmpty());
+  EXPECT_EQ(state->messages().first().imageId, question.imageId);
+  // The photo's data arrives there first and the bubble's picture after it, so each is waited for
+  // in turn. A missing label counts as a picture not shown yet.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !state->photoOf(id).isEmpty(); }, 10000));
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !screen->findChild<QLabel*>("assistantBubblePhoto")->pixmap().isNull(); },
+      [&] {
+        const auto* photo = screen->findChild<QLabel*>("assistantBubblePhoto");
+        return photo && !photo->pixmap().isNull();
+      },
       5000));
 }
 
